The churn test checks entry names and path prefixes, but not how deep the scanned tree goes. A scan that descended through a link back to the root could therefore pass. Check the document's depth while the tree changes, for unlimited scans and for depth-limited ones, which are untested here.

In each round the test checks two things on a finished scan: every name in the document is in names, and every path from disk_get_top starts with root + "/". The first catches entries from outside the tree. Neither catches the tree repeated inside itself, because a walk that descends through a link to the root meets the same names again, under paths that still start with the root.

Depth shows the difference. The fixture is root/dI/dJ/dK with a file f in each, so f lies at level 4. Suppose d0/d0/d1 is briefly a link to the root and a scan walks down through it. An entry such as root/d0/d0/d1/d0/d0 passes the name check, and its files pass the prefix check. It lies at level 5, however, so a check that the depth is 4 fails. This does not detect a link that is merely recorded without children, since that stays at level 3.

I measure the depth from the parsed document with a small recursive helper next to the other document helpers. A root without children gives 0, and a root whose deepest entry is a grandchild gives 2. Having doc_names return levels as well would change a helper that serves a different check. I compare for equality rather than with an upper bound, so that a document that lost its lower levels fails too. That is safe as long as some full branch always exists: the changes pick their directories modulo 3, so d3 is left alone and always reaches level 4.

The limit deserves the same check under churn. The header defines max_depth as the deepest level listed, with 1 meaning only the root's children, so a scan with 2 must give a depth of exactly 2. The changes happen below that level, so the expected value does not depend on timing. I run this as an additional scan in each round, after the first one is freed, so that the unlimited scans keep all their rounds and existing checks. The extra cost is one shallow scan per round.

@@ -41,6 +41,17 @@
                 stack.push_back(&c);
     }
     return out;
+}
+
+// Levels below an entry of a tree document: 0 for one without children.
+int doc_depth(const json &e)
+{
+    int depth = 0;
+    if (e.contains("children"))
+        for (const json &c : e["children"])
+            if (int below = 1 + doc_depth(c); below > depth)
+                depth = below;
+    return depth;
 }
 
 std::string join(const std::string &a, const std::string &b) { return a + "/" + b; }
@@ -132,6 +143,15 @@
             EXPECT_TRUE(names.count(name)) << name;
         for (const json &f : json::parse(disk_get_top(id, 1000)))
             EXPECT_EQ(f["path"].get<std::string>().rfind(root + "/", 0), 0u) << f.dump();
+        // dI/dJ/dK/f is the deepest the tree ever gets, and d3, which no
+        // change touches, always gets there; more is a link walked down.
+        EXPECT_EQ(doc_depth(json::parse(disk_scan_result(id))), 4);
+        disk_free(id);
+        // A limit holds while the tree changes below it.
+        id = disk_scan(root.c_str(), 2, 0);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(wait_scan(id), SCAN_DONE);
+        EXPECT_EQ(doc_depth(json::parse(disk_scan_result(id))), 2);
         disk_free(id);
     }
     stop.store(true);
